LoadBrush takes a horizontal and a vertical scale for its texture and is documented as applying them, but both numbers are ignored and the picture always comes out at its normal size. A brush loaded with a scale should show its texture at that scale, without resizing the same image where it is used unscaled. A scale of 1, a zero scale or an unreadable file should behave as today.

The LoadBrush command hands uScale and vScale to TBrush::LoadBrush and returns the result. The declaration of that method says that its scale arguments are unused, while the command is documented as giving a brush whose texture is scaled by them. A caller who passes a scale therefore gets no error and no effect. One way to get a scaled texture today is to fetch it from the brush and call ScaleTexture on it afterwards.

The simplest fix would be to do exactly that inside the command: load the brush, take its first texture and scale it. I reject this because loads of one file with the same settings share one texture. Scaling that shared object would also resize the picture on every other brush that holds it. Instead I create a TTexture, set its scale first, and pass it to TTexture::LoadTexture as the texture to fill. Setting a value before the load is already the intended use for the mipmap limit. The search for a texture loaded alike probably compares the scale too, since it is described as comparing settings, but I still have to check that in TTexture. The loader may return an earlier texture instead of mine, so the brush must receive the returned pointer.

As an example, LoadBrush(file, 1, 2, 2) with a readable image that is not loaded yet currently leaves u_scale and v_scale at their default of 1. With the change, ScaleTexture stores the reciprocals, so both become 0.5 and the picture appears twice as large. With scales 1 and 4, u_scale stays 1 and v_scale becomes 0.25, so one axis can be scaled alone.

Three cases keep going to TBrush::LoadBrush. When both scales are 1, which is the default, there is nothing to apply. When either scale is 0, ScaleTexture would divide by zero and store an infinite coordinate factor, so the call stays unscaled as it is now. When the file gives no texture, the helper returns an empty pointer and the command falls back to the class, so the caller gets the same answer as before for a bad file. That costs a second failed attempt to read the file, which is acceptable on an error path. For the scaled case I build the brush with CreateBrush and BrushTexture on layer 0. I should confirm that TBrush::LoadBrush sets nothing else on the brush, such as a name.

The comment at the top says that these functions only pass their arguments on, so it needs a sentence about this exception. A test should load one image unscaled, then load it through LoadBrush with 2 and 2, and check that GetBrushTexture gives a texture with factors of 0.5 while the first texture still has 1. It should also check that a scale of 0 leaves the factors at 1, and that an unreadable file gives the same kind of result with and without a scale.

@@ -5,7 +5,8 @@
  * on, the form (call, 0) supplies the int that the command returns. Results with several parts,
  * such as a transformed point, a projection or a pick, are read back from static members of the
  * classes, so the reader functions report shared state and belong right after the command whose
- * result is wanted.
+ * result is wanted. LoadBrush is the one command that does more than pass on: it applies the
+ * texture scale itself, because the class leaves it out.
  */
 #include "engine/Commands.h"
 
@@ -26,6 +27,22 @@
 namespace {
 // Texturing and painting commands act on meshes (sprites included) only.
 bool MeshOnly(TEntity* e) { return dynamic_cast<TMesh*>(e) != nullptr; }
+
+// A new brush whose first layer shows the file at the given scale, or an empty one when the file
+// gives no texture. The scale is set before the load, so that the loader does not take an unscaled
+// texture of the same file for an equal one, and the picture keeps its size wherever else it is
+// used. Neither scale may be 0.
+std::shared_ptr<TBrush> LoadScaledBrush(const UString& file, int flags, float uScale,
+                                        float vScale) {
+    auto texture = std::make_shared<TTexture>();
+    texture->ScaleTexture(uScale, vScale);
+    // The loader may answer with an equal texture loaded earlier, so its result is the one to use.
+    TTexture* loaded = TTexture::LoadTexture(file, flags, texture.get());
+    if (!loaded) return nullptr;
+    auto brush = TBrush::CreateBrush();
+    brush->BrushTexture(loaded, 0, 0);
+    return brush;
+}
 }  // namespace
 
 // The test has to stand before the call, because calling a method through a null pointer is
@@ -422,7 +439,14 @@
 std::shared_ptr<TBrush> GetSurfaceBrush(TSurface* s) {
     return s ? TBrush::GetSurfaceBrush(s) : std::shared_ptr<TBrush>();
 }
+// TBrush takes the two scales but does not use them, so a scaled brush is put together here. A
+// scale of 0 has no reciprocal for the texture to store and counts as no scaling. A file that
+// gives no texture is left to TBrush as well, so the answer for it does not depend on the scale.
 std::shared_ptr<TBrush> LoadBrush(const UString& file, int flags, float uScale, float vScale) {
+    const bool scaled = uScale != 0 && vScale != 0 && (uScale != 1 || vScale != 1);
+    if (scaled) {
+        if (auto brush = LoadScaledBrush(file, flags, uScale, vScale)) return brush;
+    }
     return TBrush::LoadBrush(file, flags, uScale, vScale);
 }
 int AmbientLight(float r, float g, float b) { return TGlobal::AmbientLight(r, g, b); }
